The visible-items benchmark can exit with success without having checked its limits. This happens when a benchmark stops with an error, and also when the minimum time set on a benchmark changes. The check for a 300-field form also follows the group constants instead of 300, and after it fails the setup still reads field positions that a smaller form does not have.

A run in which a benchmark reports an error should exit with failure and say so. A changed minimum time should not switch the limits off. A form without 300 fields should stop the visible-items benchmark before any field is hidden. A run filtered down to one benchmark should still succeed.

This program exists to fail when `buildVisibleItems` gets too slow, so its exit code is what matters. At the end of `main`, the two CPU times are looked up by full benchmark name, and if either is missing the program returns 0 with the remark that this was a filtered run. The trouble is that a filtered run is only one of the reasons a time can be missing.

The second reason is an error. `bench_support::TimesReporter` keeps the time of a run only when the run has no error, so a benchmark that calls `SkipWithError` leaves no entry behind. Take a form that comes out with 255 fields. The size check in `BM_BuildVisibleItems` marks the run as failed, `cpuTime` finds nothing for it, and `main` returns 0. The console shows the error, but anything that looks at the exit code takes the run for a pass.

The third reason is the name. The lookup strings end in `/min_time:1.000`, which Google Benchmark derives from the `MinTime` setting. If someone raises it to 2.0, the suffix becomes `min_time:2.000`, both lookups return nothing, and the program again returns 0. The present comment warns about exactly this, but a warning does not protect the limits from someone who changes the setting and never reads `main`.

The size check has a weakness of its own. It compares against `kGroups * kFieldsPerGroup`, while its message and the comment on the constants speak of 300. With `kGroups` at 16 the product is 240, so a form of 240 fields satisfies the check. The loop after it hides the fields at positions 0, 29, 58 and so on up to 261, and position 261 does not exist in that form. Indexing a vector there is undefined behaviour. I want the number 300 stated once and used in the comparison, so the same form gives an error instead.

Even when the check does catch a wrong size, it does not stop anything. `SkipWithError` marks the state and makes the timing loop run zero times, but it does not leave the function. With the 255-field form, the present code still goes on to read position 261, past the last valid position 254. The program could crash there before the reporter has printed the message. Returning right after the call is the documented way to use it, and Google Benchmark allows an early return once the run is marked.

To tell an error from a filter, the reporter has to notice errors, and `TimesReporter` drops them. I could change that class, but it is shared by the other benchmark programs, and what they need from it is a separate question. A small subclass here is enough. `LimitReporter` overrides `ReportRuns`, notes whether any reported run has `error_occurred` set, and then passes the runs on to `TimesReporter::ReportRuns`, so the console output and the stored times still come from the same place.

The same override can solve the name problem. For each iteration run I store the full name under the part before the first slash, which is the name of the benchmark function. `cpuTimeOf("BM_BuildVisibleItems")` then finds the full name and asks `cpuTime` for it. With `MinTime(1.0)` the result is the same entry as today, and with `MinTime(2.0)` it is the entry ending in `min_time:2.000`. The alternative of sharing a constant between the registration and the lookup string would still mean rebuilding the library's name format by hand, so I prefer not to depend on the suffix at all.

This rests on each function being registered with a single set of arguments. Here that holds, because the limits compare one construction time with one visible-items time. If a function were registered with several arguments, the last one reported would win, so the comment on the class should say that it expects one variant per function. With repetitions the full name of the iteration runs stays the same, and the base class already keeps the last of them, so that case behaves as before.

In `main` the error has to be tested before the missing times. Otherwise an errored benchmark would still fall into the filtered branch. When `failed()` is true, the program prints a line to stderr and returns 1. Only then does it look up the times, and a missing one now normally means that the benchmark was not selected, so returning 0 remains right. A run filtered to `BM_ConstructCollection` alone therefore still succeeds.

The comparison at the end stays as it is. A visible-items time of 210 microseconds against a construction of 1000 gives a ratio of 0.21, which is within 0.25, but 210 is not below 200, so the run still fails. A time of 150 against 1000 still passes. I am repairing the cases in which this line is never reached, not the limits themselves.

For the hidden fields, I want the count of 10 and the step of 29 as constants with a `static_assert` that the last position lies below 300. Today a comment asks the reader to keep the product in range. Since 9 times 29 is 261, the assertion holds now, and a step of 34 would give 306 and fail to compile. Together with the exact size check and the early return, every position the loop reads is then inside the form. The same ten fields are hidden as before, so the measured work does not change.

The way to confirm this is to provoke each case by hand. Setting `kGroups` to 16 should end in the 300-field error and exit code 1. Changing `MinTime` to 2.0 on both benchmarks should still print the ratio line and apply both limits. Filtering to one benchmark should give exit code 0, and an unchanged full run should judge the same two numbers as now. The comment at the top of the program should also mention errors, because they become a reason for the run to fail.

@@ -1,7 +1,8 @@
 // buildVisibleItems of a 300-field form (20 groups, 5 of them with a sub-group, 10 hidden
 // fields, 2 collapsed groups) against constructing the FormItemCollection of the same tree
 // and message. The record form recomputes the visible items after every keystroke: the run
-// fails when a call costs more than a quarter of the construction or 0.2 ms.
+// fails when a call costs more than a quarter of the construction or 0.2 ms, or when a
+// benchmark stops with an error. A run filtered down to one benchmark checks no limit.
 #include "record/form_items.h"
 
 #include "meta/metadata/form_attribute.h"
@@ -15,15 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Groups times fields per group gives the 300 fields that the check in BM_BuildVisibleItems and
-// the printed limits rely on.
+// The size of the form that the limits are set for. BM_BuildVisibleItems checks the built form
+// against this number, not against the product of the two constants below, which moves with them.
+constexpr std::size_t kFields = 300;
 constexpr int kGroups = 20;
 constexpr int kFieldsPerGroup = 15;
+
+// The hidden fields are items 0, 29, 58 and so on up to 261, ten different ones spread over the
+// list.
+constexpr std::size_t kHiddenFields = 10;
+constexpr std::size_t kHiddenStep = 29;
+static_assert((kHiddenFields - 1) * kHiddenStep < kFields, "a hidden field lies outside the form");
 
 struct Form {
     std::shared_ptr<meta::FormTreeGroup> root;
@@ -75,6 +88,38 @@
     return [message](const record::FormFieldData &item) { return meta::getValueFromMessage(message, item.field()); };
 }
 
+// Also notes whether a benchmark stopped with an error, which TimesReporter leaves out of its
+// times, and finds a time by the benchmark function alone. Expects each function to be registered
+// with one set of arguments; of several, the last one reported counts.
+class LimitReporter : public bench_support::TimesReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                m_failed = true;
+            if (run.run_type == Run::RT_Iteration) {
+                // Google Benchmark appends settings such as MinTime after a slash.
+                const std::string name = run.benchmark_name();
+                m_fullNames[name.substr(0, name.find('/'))] = name;
+            }
+        }
+        TimesReporter::ReportRuns(runs);
+    }
+
+    bool failed() const { return m_failed; }
+    // None when the benchmark did not run or has no time.
+    std::optional<double> cpuTimeOf(const std::string &function) const
+    {
+        const auto it = m_fullNames.find(function);
+        return it == m_fullNames.end() ? std::nullopt : cpuTime(it->second);
+    }
+
+private:
+    bool m_failed = false;
+    std::map<std::string, std::string> m_fullNames;
+};
+
 void BM_ConstructCollection(benchmark::State &state)
 {
     const Form form = buildForm();
@@ -91,12 +136,14 @@
 {
     const Form form = buildForm();
     record::FormItemCollection items(form.root, readFrom(form.message));
-    if (items.fieldItems().size() != std::size_t(kGroups * kFieldsPerGroup))
+    if (items.fieldItems().size() != kFields) {
+        // SkipWithError does not leave the function, and a smaller form lacks some of the
+        // positions read below.
         state.SkipWithError("the form does not have 300 fields");
-    // Takes items 0, 29, 58 and so on up to 261, ten different ones spread over the list; a larger
-    // step or count must stay below 300.
-    for (int i = 0; i < 10; ++i)
-        items.hideField(items.fieldItems()[std::size_t(i * 29)].name());
+        return;
+    }
+    for (std::size_t i = 0; i < kHiddenFields; ++i)
+        items.hideField(items.fieldItems()[i * kHiddenStep].name());
     // These must match the names made in buildForm. Group 1 is a plain field list and Group 8 has
     // a sub-group, so both shapes are collapsed.
     items.collapsedGroups.insert("Group 1");
@@ -112,13 +159,16 @@
 
 int main(int argc, char **argv)
 {
-    bench_support::TimesReporter reporter; // microseconds per call
+    LimitReporter reporter; // microseconds per call
     bench_support::runBenchmarks(argc, argv, &reporter);
-    // Google Benchmark appends the MinTime setting to the name, so changing MinTime(1.0) means
-    // changing these strings too; otherwise the lookup finds nothing and main returns 0 without
-    // checking the limits.
-    const auto construct = reporter.cpuTime("BM_ConstructCollection/min_time:1.000");
-    const auto visible = reporter.cpuTime("BM_BuildVisibleItems/min_time:1.000");
+    // Comes before the lookups: a benchmark with an error has no time either and would pass for a
+    // filtered one.
+    if (reporter.failed()) {
+        std::fprintf(stderr, "a benchmark stopped with an error; the limits were not checked\n");
+        return 1;
+    }
+    const auto construct = reporter.cpuTimeOf("BM_ConstructCollection");
+    const auto visible = reporter.cpuTimeOf("BM_BuildVisibleItems");
     if (!construct || !visible)
         return 0; // filtered run
     const double ratio = *visible / *construct;
